When the autopilot test over the bundled world fails, its messages say too little to act on from a CI log. If the mission list changes length, we get two counts and no hint of where the lists part. If the played run or its replay exits with the wrong code, we get two numbers and nothing about how far it got. Store differences come out as one long quoted line. Please make these failure texts tell the reader where to look. What the test checks, and its output when it passes, should stay the same.

This test plays a whole run of the game headless, so whoever reads a failure usually has the log and nothing else. Four checks report badly for that reader: the mission count, the played run's exit code, the replay's exit code and the replay's store differences. The session already holds what the reader needs, because Playtest keeps a completion time for each mission and Autopilot keeps its current goal label and a list of events such as "stuck" or "no-path". The messages simply do not use this information.

The mission count is the clearest case. The ASSERT_EQ compares missions.size() with kMissions.size() and says to update kMissions. Because it is an ASSERT, the test ends there, and the loop that would compare titles one by one never runs. Suppose the test expects A, B, C and the world now has A, X, B, C. Today the message gives the sizes 4 and 3 and the advice to update the list. With the new text it also says "at mission 2 the test expects: B; the world has: X". That names the place where the edit to the list belongs.

Turning that ASSERT into an EXPECT is not a way out, because the loop indexes missions with positions taken from kMissions and would read past the end of a shorter list. I therefore keep the check as it is and compute the first difference inside its message. The search stops at the end of whichever list is shorter. If the world has only A and B, it stops at mission 3, where the test expects C and the world has "the end of the list". The sizes differ whenever this text is built, so there is always a difference to name.

For the exit codes, howItEnded gives the mission with the latest completion time, the autopilot's goal at the end and its last five events. A completedAt below zero means the mission was not completed, so such entries are skipped, and if none qualifies the text says "no mission completed". I choose the latest time and not the last completed entry in list order, because nothing in these lines guarantees that missions finish in list order. On equal times the later entry wins. As an example, a played run that exits with 1 today prints only the expected 0 and the actual 1. If its last completed mission were "Mine 3 iron ore" at 905.25, the new text would start with that title and the time to one decimal, followed by the goal and the events.

I attach this text to the exit code check and not to the checks inside the mission loop. A run that stalls early misses every mission after that point, and the same paragraph would then repeat for each of them. A missed mission probably also makes the program exit with 1, since the driver's finish() returns false for a missed goal, so the text should appear once in exactly that situation.

The replay uses the same helper. Session::autopilot() returns a null pointer when no autopilot plays, which is probably the case for a replay because its options set only the tape. The helper therefore leaves out the goal and the events when there is no autopilot, and the last completed mission still shows how far the replay followed the recording. An empty goal label is printed as "none", and a run with fewer than five events prints those it has.

The store differences currently go through PrintToString, which puts quoted strings inside one pair of braces and cuts a long container short. Each entry is already a readable line that starts with its key, so I print each one on its own indented line, under a sentence saying that the replay left another store. The cost is that PrintToString's escaping is lost, so a stored text containing a line break would spread over two lines. I accept that for a message meant for people.

The helpers are called only in messages streamed to assertions, and GoogleTest evaluates those only when the assertion fails. A passing run therefore prints what it prints now, and every compared value stays the same. I see no need for separate tests of the wording. What has to hold is that the existing test still passes with the same conditions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,44 @@
   return r;
 }
 
+// The texts below are for failures, read where only the test's log is at hand.
+
+// The lines one below the other, indented.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where the world's mission list first differs from kMissions.
+std::string firstListDifference(const std::vector<bot::Playtest::Mission>& missions) {
+  std::size_t i = 0;
+  while (i < missions.size() && i < kMissions.size() && missions[i].title == kMissions[i].title) ++i;
+  const std::string expected = i < kMissions.size() ? kMissions[i].title : "the end of the list";
+  const std::string got = i < missions.size() ? missions[i].title : "the end of the list";
+  return "at mission " + std::to_string(i + 1) + " the test expects: " + expected + "; the world has: " + got;
+}
+
+// How far a run got and, when the autopilot played it, what it was doing last.
+std::string howItEnded(const bot::Session& session) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  const bot::Playtest::Mission* last = nullptr;
+  for (const bot::Playtest::Mission& m : session.playtest().missions())
+    if (m.completedAt >= 0.0 && (!last || m.completedAt >= last->completedAt)) last = &m;
+  if (last)
+    out << "last mission completed: " << last->title << " at " << last->completedAt << " s";
+  else
+    out << "no mission completed";
+  if (const bot::Autopilot* pilot = session.autopilot()) {
+    out << "\ngoal at the end: " << (pilot->goalLabel().empty() ? "none" : pilot->goalLabel());
+    const std::vector<bot::BotEvent>& events = pilot->events();
+    for (std::size_t i = events.size() - std::min<std::size_t>(events.size(), 5); i < events.size(); ++i)
+      out << "\n  " << events[i].time << " s  " << events[i].kind << ": " << events[i].text;
+  }
+  return out.str();
+}
+
 TEST(BotRun, CompletesTheBundledMissionsAndItsRecordingReplaysToTheSameStore) {
   eng::log::clearCaptured();
   isletest::TempDir dir("isle-bot-test");
@@ -134,7 +174,8 @@
   ASSERT_TRUE(played.session);
 
   const auto& missions = played.session->playtest().missions();
-  ASSERT_EQ(missions.size(), kMissions.size()) << "the bundled world's mission list changed: update kMissions";
+  ASSERT_EQ(missions.size(), kMissions.size())
+      << "the bundled world's mission list changed: update kMissions; " << firstListDifference(missions);
   for (std::size_t i = 0; i < kMissions.size(); ++i) {
     SCOPED_TRACE(kMissions[i].title);
     EXPECT_EQ(missions[i].title, kMissions[i].title);
@@ -145,7 +186,7 @@
       EXPECT_FALSE(done) << "it completes now (was: " << kMissions[i].why << "): mark it as completing";
   }
   const bool all = std::all_of(kMissions.begin(), kMissions.end(), [](const Expected& e) { return e.completes; });
-  EXPECT_EQ(played.exitCode, all ? 0 : 1);
+  EXPECT_EQ(played.exitCode, all ? 0 : 1) << howItEnded(*played.session);
   for (const std::string& line : played.summary.lines) std::cout << line << "\n";
 
   // The recording, played back on a fresh save, leaves the same store.
@@ -153,8 +194,9 @@
   replay.replay = tape.string();
   BotRunResult again = runWith(replay, dir.path() / "replayed", played.summary.simulatedSeconds + 1.0);
   ASSERT_TRUE(again.session);
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(again.session->storeDifferences().empty()) << ::testing::PrintToString(again.session->storeDifferences());
+  EXPECT_EQ(again.exitCode, 0) << "in the replay, " << howItEnded(*again.session);
+  EXPECT_TRUE(again.session->storeDifferences().empty())
+      << "the replay left another store than the recorded run:" << listed(again.session->storeDifferences());
   ASSERT_NE(again.session->replayTape(), nullptr);
   EXPECT_FALSE(again.session->replayTape()->store.empty());
   EXPECT_EQ(again.session->playtest().completed(), played.session->playtest().completed());
